pqrs-batch is meant for scheduled runs and scripts, yet the figures of a finished run come only as sentences on standard error, which a script has to pick apart. Please add a `--summary FILE` option that writes them to a file as `name=value` lines: the year, transaction rows, list lines, results rows, cut values and results file, plus the eligible patients, eligible visits and reported visits for a claims year. A file that cannot be opened for writing should stop the run before it starts. A failed run should leave an earlier summary alone. The summary must not overwrite the run's own files or the list.

At the end of `run`, the claims figures go out through `std::fprintf(stderr, ...)` as one English sentence: "year %d: %lld patients with %lld eligible visits, %lld of them reported". A person reads that easily, but a script has to match the wording to get three numbers out of it, on the same stream that carries error messages. The counts already exist as fields of `PqrsRunStats`, so what is missing is an output made for programs.

Today there is no way to ask for one. With `--year 2025 --summary run.txt`, the parser does not know the option, so the user gets "unknown argument '--summary'". `Arguments` has a `list` member for the text list, but that file holds the candidates, not the totals of the run.

I want plain `name=value` lines, one per figure. JSON would also work and Qt has a writer for it, but shell scripts are the likely readers, and they can take a single line with standard tools. The names use underscores, such as `transaction_rows`, so that they can serve directly as variable names in most languages.

Suppose a 2025 run walks 1200 transaction rows, adds 41 list lines and 40 results rows, cuts no value, and finds 30 patients with 55 eligible visits, 12 of them reported. Now, the last sentence on standard error says "year 2025: 30 patients with 55 eligible visits, 12 of them reported". With the option, that sentence stays, and the file holds `year=2025`, `transaction_rows=1200`, `list_lines=41`, `results_rows=40`, `cut_values=0`, `eligible_patients=30`, `eligible_visits=55`, `reported_visits=12` and finally `results_file=` with the path.

For 2016 the three claims lines are left out, following the same `isClaimsYear` test that guards the claims sentence. Writing them as zero would suggest that the run looked for eligible visits and found none, when such a year is not searched that way. `cut_values`, on the other hand, is always written, even at zero, because it applies to every year and a script should not have to treat an absent line as a number.

The results file's path goes through `QFile::encodeName`, so the file carries the bytes that the file system uses and a script can open the path as it stands. I put it last because it is the one value that is not a number.

`FileTextList` is the obvious candidate for reuse, since it already replaces a file only on success. It is the candidate list's own sink, though, and its error texts and its encoding probably speak for that list; both would have to be checked before a second kind of output could rest on it. A small class around `QSaveFile` costs little and lets me state exactly which bytes are written and what a failure says.

The moment of opening matters more than the format. If the file were opened only after `PQRSProcess` returned, a mistyped folder would show up after a long run that had already rebuilt the results table. So `SummaryFile` opens its `QSaveFile` in the constructor, and `run` builds it before the list file and before the processing. A folder that does not exist then raises an `AppError` naming the file while the old results are still untouched.

`QSaveFile` writes to a temporary file and moves it over the target on `commit`. If the run throws, the `SummaryFile` is destroyed without a commit, the temporary file goes, and an earlier summary keeps its content. That earlier file is then out of date, so a script still has to look at the exit status first, which is the right order anyway. A disk that fills up at the very end makes the write or the commit fail, and the user gets the same message with the system's reason. In that case the results are already in place, and the figures have been printed to standard error, because the commit comes after those prints.

Moving a file into place only makes sense for an ordinary file. A folder, a device or a FIFO is therefore refused as a bad argument, using `ListTarget::isSpecialFile` together with the folder test that `--list` already has. A lone `-` is refused too. Since `--list -` means standard output, somebody will try the same here, and creating a file called `-` would be an unpleasant surprise. Supporting standard output would raise the question of what happens when both outputs want it, and a file answers the need without that.

The summary also has to respect the check that the list has today. The present code compares `args.list` with `runFiles` through `ListTarget::sameFileAs` and refuses a match. A summary aimed at the results table or the practice's dictionary would do the same harm, so it goes through the same comparison. Once the list has passed, its own name joins the files already taken, and `--list out.txt --summary out.txt` is refused as well, even when `out.txt` does not exist yet, because `sameFileAs` then compares the folder and the name. When the list goes to standard output there is no name to add.

The refusal text is now needed twice, so I move it into `ownFileError`, which takes the option's name. For the list it produces the same words as before: "--list X names a file the run itself reads or writes: Y". `runFiles` is still worked out only when there is a file to compare. That is worth keeping because it goes through folders and probably opens the dictionary, and a run with neither output should not pay for it.

The remaining changes are in the argument handling. The usage text gets the option in its synopsis and a description, and the loop that reports an option without its value learns about `summary`, so `--summary` at the end of the command line says "--summary needs a value" like its neighbours. An empty name or `-` gets "--summary needs a file name", and both are usage errors, raised before any path is worked out.

A test should run a 2016 and a claims year and compare the whole file line by line, including the absence of the three claims names in 2016. It should also check that a summary in a missing folder fails and leaves the old results file as it was, that a failed run keeps an earlier summary, and that a folder, `-`, the results file and the list's own name are each refused. One more case with `--list` alone should confirm that its refusal message has not moved by a character.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <csignal>
@@ -30,7 +32,7 @@
 namespace {
 const char* const kUsage =
     "usage: pqrs-batch [--practice DIR] [--root DIR] [--year YEAR] [--all-carriers]\n"
-    "                  [--all-programs] [--list FILE|-]\n"
+    "                  [--all-programs] [--list FILE|-] [--summary FILE]\n"
     "       pqrs-batch --version\n"
     "  --practice DIR  the practice folder holding mwddf.add (default: the registry's\n"
     "                  \"Current Practice\")\n"
@@ -40,7 +42,9 @@
     "                  after 2016 are searched with that year's claims measures\n"
     "  --all-carriers  claims years: every carrier's claims, not only Medicare's\n"
     "  --all-programs  claims years: also the measures outside traditional MIPS\n"
-    "  --list FILE     where to write the text list; - for standard output\n";
+    "  --list FILE     where to write the text list; - for standard output\n"
+    "  --summary FILE  where to write the figures of a finished run, for scripts: one\n"
+    "                  name=value line each\n";
 
 struct Arguments
 {
@@ -52,6 +56,7 @@
     bool allCarriers = false;
     bool allPrograms = false;
     QString list;
+    QString summary;
 };
 
 int usageError(const QString& message)
@@ -74,7 +79,9 @@
     const QCommandLineOption list(QStringLiteral("list"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption allCarriers(QStringLiteral("all-carriers"));
     const QCommandLineOption allPrograms(QStringLiteral("all-programs"));
-    parser.addOptions({help, version, practice, root, year, list, allCarriers, allPrograms});
+    const QCommandLineOption summary(QStringLiteral("summary"), QString(), QStringLiteral("FILE"));
+    parser.addOptions(
+        {help, version, practice, root, year, list, summary, allCarriers, allPrograms});
     if (!parser.parse(args)) {
         // Named as it was written: "--colour", not the parser's "colour".
         const QStringList unknown = parser.unknownOptionNames();
@@ -86,7 +93,7 @@
                 return QStringLiteral("unknown argument '%1'").arg(args.at(i));
         }
         // The one other complaint the parser has: an option given without its value.
-        for (const QCommandLineOption* option : {&practice, &root, &year, &list}) {
+        for (const QCommandLineOption* option : {&practice, &root, &year, &list, &summary}) {
             const QString name = QStringLiteral("--") + option->names().constFirst();
             if (parser.errorText().contains(QLatin1Char('\'') + name + QLatin1Char('\'')))
                 return QStringLiteral("%1 needs a value").arg(name);
@@ -127,6 +134,14 @@
         // Refused as the other list paths that cannot be the list are: as a bad argument.
         if (out.list != QLatin1String("-") && QFileInfo(out.list).isDir())
             return QStringLiteral("--list %1 names a folder, not a file").arg(out.list);
+    }
+    if (parser.isSet(summary)) {
+        out.summary = parser.value(summary);
+        if (out.summary.isEmpty() || out.summary == QLatin1String("-"))
+            return QStringLiteral("--summary needs a file name");
+        // The summary is moved into place whole, which only an ordinary file allows.
+        if (QFileInfo(out.summary).isDir() || ListTarget::isSpecialFile(out.summary))
+            return QStringLiteral("--summary %1 does not name an ordinary file").arg(out.summary);
     }
     return QString();
 }
@@ -252,6 +267,62 @@
     return files;
 }
 
+// The figures of a finished run for scripts, one name=value line each. The file is opened before
+// the run, so that a place that cannot be written is told while the old results are still there,
+// and replaced only when the run has succeeded.
+class SummaryFile
+{
+public:
+    explicit SummaryFile(const QString& target) : m_file(target)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void commit(int year, const PqrsRunStats& stats)
+    {
+        add("year", year);
+        add("transaction_rows", stats.transactionRows);
+        add("list_lines", stats.listLines);
+        add("results_rows", stats.resultRows);
+        add("cut_values", stats.cutValues);
+        if (isClaimsYear(year)) {
+            add("eligible_patients", stats.eligiblePatients);
+            add("eligible_visits", stats.eligibleVisits);
+            add("reported_visits", stats.reportedVisits);
+        }
+        // The path in the file system's own bytes, so that a script can open it as it stands.
+        add("results_file", QFile::encodeName(QDir::toNativeSeparators(stats.resultsFile)));
+        if (m_file.write(m_text) != m_text.size() || !m_file.commit())
+            fail();
+    }
+
+private:
+    void add(const char* name, qint64 value) { add(name, QByteArray::number(value)); }
+    void add(const char* name, const QByteArray& value)
+    {
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        m_text += '\n';
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw AppError(QStringLiteral("The summary file %1 cannot be written: %2")
+                           .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    QByteArray m_text;
+};
+
+int ownFileError(const char* option, const QString& target, const QString& own)
+{
+    return usageError(QStringLiteral("%1 %2 names a file the run itself reads or writes: %3")
+                          .arg(QLatin1String(option), target, QDir::toNativeSeparators(own)));
+}
+
 int run(const Arguments& args)
 {
     // Both values are read before either is judged: a value of the wrong type is the error
@@ -270,13 +341,25 @@
     data.connMedisoft->setConnectPath(pqrsDictionaryPath(NormalizeDataPath(practice)));
     data.connKestrowan->setConnectPath(pqrsCompanionPath(NormalizeDataPath(root)));
 
-    if (!args.list.isEmpty() && args.list != QLatin1String("-")) {
-        const QString own = ListTarget::sameFileAs(args.list, runFiles(data, args.year));
-        if (!own.isEmpty())
-            return usageError(QStringLiteral("--list %1 names a file the run itself reads or "
-                                             "writes: %2")
-                                  .arg(args.list, QDir::toNativeSeparators(own)));
-    }
+    const bool listInFile = !args.list.isEmpty() && args.list != QLatin1String("-");
+    if (listInFile || !args.summary.isEmpty()) {
+        QStringList taken = runFiles(data, args.year);
+        if (listInFile) {
+            const QString own = ListTarget::sameFileAs(args.list, taken);
+            if (!own.isEmpty())
+                return ownFileError("--list", args.list, own);
+            taken << args.list;
+        }
+        if (!args.summary.isEmpty()) {
+            const QString own = ListTarget::sameFileAs(args.summary, taken);
+            if (!own.isEmpty())
+                return ownFileError("--summary", args.summary, own);
+        }
+    }
+
+    std::unique_ptr<SummaryFile> summary;
+    if (!args.summary.isEmpty())
+        summary = std::make_unique<SummaryFile>(args.summary);
 
     std::unique_ptr<FileTextList> fileList;
     DiscardTextList discard;
@@ -327,6 +410,8 @@
                      args.year, static_cast<long long>(stats.eligiblePatients),
                      static_cast<long long>(stats.eligibleVisits),
                      static_cast<long long>(stats.reportedVisits));
+    if (summary)
+        summary->commit(args.year, stats);
     return 0;
 }
 
